The picture options are silently dropped when they are incomplete. `--screenshot FILE` without `--demo` opens the ordinary window, saves nothing and does not quit, so a script waiting for its picture hangs. `--scene NAME` without `--screenshot` accepts any name. Together with `--demo` it also leaves an interactive demo with a slowed, late or noisy controller.

Please refuse both combinations with a message on stderr and exit status 2, before a window opens or a setting is stored. Complete command lines, the message for an unknown scene name and the answer of a build without the simulated controller should stay as they are.

The usage comment documents one form for pictures: `dncpanel --demo --screenshot FILE [--scene NAME]`. So `--screenshot` needs `--demo`, and `--scene` needs `--screenshot`. The parser knows nothing of these dependencies, because each option is declared on its own, and the code after the parser does not enforce them either.

The first gap is at the point where the picture is taken. The form is constructed and shown, and only then does the code test `controller && parser.isSet(screenshot)`. Without `--demo` there is no `controller`, so the condition is false and the request for a picture is dropped without a word. The user is left with an ordinary window.

That is worst for the kind of caller that uses `--screenshot`, which is most likely a script that builds pictures for documentation. Such a script expects the process to save the file and quit. With `dncpanel --screenshot shot.png` it gets a window that nobody closes, no `shot.png` and nothing on stderr. A forgotten `--demo` looks like a hang.

The second gap is in the demo block. The name check there is `parser.isSet(screenshot) && !IsDemoScene(parser.value(scene))`, so a scene name is only validated when a picture is wanted. The three lines that adjust the controller do not have that condition. They look at `parser.value(scene)` alone.

Take `dncpanel --demo --scene dnc`. The value is "dnc", which differs from "program", so `SetDncRate(8192)` is called and the interactive demo machines at 8192 bytes per second instead of at once. With `--scene late-change` the demo also gets `SetLateChange(2000)`, so the answers to deletes and new folders leave 2000 ms late. A misspelt name such as "dcn" passes unnoticed and still sets the rate to 8192. In none of these cases does the program explain why the demo behaves oddly.

I see two ways to deal with an incomplete combination: ignore the stray option properly, or refuse it. Ignoring would cure the slow demo, but it would leave the script with the missing `--demo` exactly where it is now. Letting `--screenshot` imply `--demo` is a third possibility, but it would quietly swap the user's own controller and address book for simulated ones, which should stay an explicit choice. Refusing is the honest answer, and the file already does that for an unknown scene name: a line on stderr that starts with `dncpanel:` and exit status 2.

The checks belong together, so I put them into one function, `PictureOptionsError`, which returns the reason as text or null when the options can be honoured. It asks first whether `--screenshot` lacks `--demo`, then whether `--scene` lacks `--screenshot`, and finally whether the scene name is known. `QCommandLineParser::isSet` is true only for an option that the user gave, so the default value "program" of `--scene` does not trigger the second check.

The place of the call matters as much as the checks. It goes in front of the `try` block, so a refused command line constructs neither a `DemoController` nor a `TForm1`. The wait from `--net-timeout` is stored further down, inside that block, as far as I know, so a refused start should not change the remembered settings either. I want to confirm that when I read the block through once more. An unknown scene name also benefits, because today it is refused only after the `DemoController` has been created.

The build without the simulated controller needs care. Its check for `--demo` currently sits in the `#else` branch inside the `try` block and returns 1 with "this build has no simulated controller". If the new checks simply ran ahead of it, `--demo --scene dnc` in such a build would report a missing `--screenshot`, and the user would add it only to learn that the demo does not exist. So I move that check up in front of the picture checks, with the same text and the same status 1. `IsDemoScene` comes from a header that is included only when `DNCPANEL_HAVE_DEMO` is set, so the name check inside the function needs the same `#if`. In the other build a picture can never get past the first two checks anyway.

The controller adjustments move into `PrepareForScene`, with the values 8192, 2000 and 0.3 unchanged, and `main` calls it only when `--screenshot` is set. After the refusal this condition is strictly redundant, because without `--screenshot` the scene is always "program" and nothing would be set. I keep it because it states the rule where it is used: an interactive demo has no scene. The call stays ahead of `controller->Start`, which the declarations of `SetDncRate` and `SetLateChange` ask for.

Where the picture is taken, the test for `controller` becomes unnecessary, since a `--screenshot` that reaches this point always came with `--demo`, and `--demo` always creates the controller. I reduce the condition to `parser.isSet(screenshot)` and say why in a comment. The `else if (controller)` branch remains for the interactive demo, and it still keeps an ordinary start away from the demo's first click.

With the new lines, `dncpanel --screenshot shot.png` prints `dncpanel: --screenshot works only together with --demo` and ends with status 2, and no window appears. `dncpanel --demo --scene dnc` prints `dncpanel: --scene works only together with --screenshot`, also with status 2. By contrast, `dncpanel --demo --screenshot shot.png --scene dnc` passes all three checks, sets the rate to 8192 and goes on to its picture as before.

A few edges are worth spelling out. `--scene program` without `--screenshot` is refused as well, although it would change nothing, because a rule that depends on the value would be harder to explain than one that depends on the option. When both `--demo` and `--screenshot` are missing, `--scene dnc` names `--screenshot`, and a user who adds it is then told about `--demo`. The unknown-name message keeps its wording and its line breaks: the caller supplies the `dncpanel: ` prefix and the final newline that used to be part of the literal.

A test should run the program and look at the exit status and stderr. It should pin down status 2 for `--screenshot` without `--demo`, for `--demo --scene dnc` and for `--demo --screenshot shot.png --scene nosuch`, and check that no file is written in the first case. It should also confirm that a complete command line still produces its picture with status 0. For a build without the simulated controller, `--demo --scene dnc` should still give status 1 and the existing text. These runs still need a display or an offscreen platform, because the application object is created before the options are parsed.

@@ -10,6 +10,12 @@
 //                              set a scene up (a program read, a DNC run
 //                              streaming, a run stopped) and save the
 //                              window as FILE
+//
+// The picture options depend on each other: --screenshot without --demo, and
+// --scene without --screenshot, are refused before a window opens.
+//
+// Exit status: 2 for an option value or a combination that is refused here,
+// 1 when the start or the screenshot failed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -47,6 +53,39 @@
     QCoreApplication::setApplicationName(QStringLiteral("dncpanel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DNCPANEL_VERSION));
 }
+
+// Why the picture options as given cannot be honoured, or null when they
+// can. An option that would have no effect is refused, not dropped: a script
+// waiting for its picture would otherwise wait on an ordinary window.
+const char *PictureOptionsError(const QCommandLineParser &parser, const QCommandLineOption &demo,
+                                const QCommandLineOption &screenshot, const QCommandLineOption &scene) {
+    if (parser.isSet(screenshot) && !parser.isSet(demo)) {
+        return "--screenshot works only together with --demo";
+    }
+    if (parser.isSet(scene) && !parser.isSet(screenshot)) {
+        return "--scene works only together with --screenshot";
+    }
+#if DNCPANEL_HAVE_DEMO
+    if (parser.isSet(screenshot) && !IsDemoScene(parser.value(scene))) {
+        return "--scene wants program, dnc, stopped, restart, restart-refused,\n"
+               "  downloading, refused, download-stopped, download-failed, late-change\n"
+               "  or noisy-line";
+    }
+#endif
+    return nullptr;
+}
+
+#if DNCPANEL_HAVE_DEMO
+// Sets the simulated controller up for the scene of a picture; before its
+// Start. An interactive demo has no scene and keeps the controller as it is.
+void PrepareForScene(DemoController &controller, const QString &scene) {
+    // The DNC scenes show a run on its way: the controller machines
+    // at a pace a picture can catch.
+    if (scene != QStringLiteral("program")) controller.SetDncRate(8192);
+    if (scene == QStringLiteral("late-change")) controller.SetLateChange(2000);
+    if (scene == QStringLiteral("noisy-line")) controller.SetLineNoise(0.3);
+}
+#endif
 
 }  // namespace
 
@@ -94,6 +133,19 @@
         }
     }
 
+#if !DNCPANEL_HAVE_DEMO
+    // Said first: completing the picture options would not help here.
+    if (parser.isSet(demo)) {
+        std::fprintf(stderr, "dncpanel: this build has no simulated controller\n");
+        return 1;
+    }
+#endif
+    // Before anything starts or is stored.
+    if (const char *reason = PictureOptionsError(parser, demo, screenshot, scene)) {
+        std::fprintf(stderr, "dncpanel: %s\n", reason);
+        return 2;
+    }
+
     try {
         TForm1Options options;
         options.serialDevice = parser.value(serial);
@@ -101,17 +153,7 @@
         std::unique_ptr<DemoController> controller;
         if (parser.isSet(demo)) {
             controller = std::make_unique<DemoController>();
-            if (parser.isSet(screenshot) && !IsDemoScene(parser.value(scene))) {
-                std::fprintf(stderr, "dncpanel: --scene wants program, dnc, stopped, restart, restart-refused,\n"
-                                     "  downloading, refused, download-stopped, download-failed, late-change\n"
-                                     "  or noisy-line\n");
-                return 2;
-            }
-            // The DNC scenes show a run on its way: the controller machines
-            // at a pace a picture can catch.
-            if (parser.value(scene) != QStringLiteral("program")) controller->SetDncRate(8192);
-            if (parser.value(scene) == QStringLiteral("late-change")) controller->SetLateChange(2000);
-            if (parser.value(scene) == QStringLiteral("noisy-line")) controller->SetLineNoise(0.3);
+            if (parser.isSet(screenshot)) PrepareForScene(*controller, parser.value(scene));
             QString error;
             if (!controller->Start(&error)) {
                 std::fprintf(stderr, "dncpanel: %s\n", qPrintable(error));
@@ -123,11 +165,6 @@
             options.settingsFile = controller->WorkingDirectory() + QStringLiteral("/dncpanel.conf");
             qputenv(journal::kPathVariable, (controller->WorkingDirectory() + QStringLiteral("/journal.tsv")).toLocal8Bit());
         }
-#else
-        if (parser.isSet(demo)) {
-            std::fprintf(stderr, "dncpanel: this build has no simulated controller\n");
-            return 1;
-        }
 #endif
         // A controller farther away than the default wait allows answers too
         // late for every try; its users raise the wait once.
@@ -135,7 +172,8 @@
         TForm1 form(options);
         form.show();
 #if DNCPANEL_HAVE_DEMO
-        if (controller && parser.isSet(screenshot)) {
+        // --screenshot got this far only with --demo: the controller is there.
+        if (parser.isSet(screenshot)) {
             const QString file = parser.value(screenshot);
             const QString name = parser.value(scene);
             const QString root = QString::fromStdString(controller->Simulator()->Root());
